Chat templates for server notices can show a date and time through the placeholders numbered 14 to 19, but templates for user events, such as a gift given, cannot: those placeholders get no value there. A pack author who wants "at 22:13 A gave B ..." has no way to write it. Please let user event templates use the same six numbers with the same meaning and format, giving the local time at which the line is made. Server notices must keep showing the time they carry. Please also document in the source which placeholders each kind of line fills.

The formatter has two token builders, one for user events and one for server notices. The notice builder turns `record->time` into local time and sets tokens 14 to 19 to year, month, day, hour, minute and second. The event builder ends with token 10, the amount followed by 万, and returns true without setting any time token. The resource manager can only fill what it finds in the map, so a user event template that contains `{<!14!>}` gets no value for it and probably shows the placeholder as it stands.

The cause is simply where the code sits. The conversion to `std::tm`, the fallback to the present time and the loop that names the six tokens are all written inside `BuildServerNoticeTokens`, and nothing else can reach them. A user event needs the loop and the present time, but it has no use for the conversion of a notice's stamp.

A `UserEventRecord` has seven words: an event number, two user ids, a template id, an amount and two further words for other purposes. None of them is a time, so the only honest source is the clock at the moment the line is formatted. The main room window formats an event in order to show it, so that moment should be close to the arrival of the event. I state this meaning in a comment, so that nobody takes it for a time sent by the server.

I could copy the loop into the event builder, but then the numbers 14 to 19 and the order of the parts would live in two places and could drift apart. The request is that both kinds of line use the same numbers with the same meaning, so one function should write them. I therefore split the existing code into three small helpers: `LocalNow` for the present time, `LocalTimeOrNow` for a notice's stamp, and `SetTimeTokens` for the six entries. Both builders call the last one.

Another possibility is to have the event builder fill in a `NoticeEntry` with the current time and pass it to the notice builder. That would overwrite tokens 3, 4 and 7 to 10 with the notice's forms, and token 10 differs on purpose: the event divides by 10000.0 and keeps the fraction, while the notice divides whole numbers. Sharing only the time part avoids that conflict.

The present time has to come from `plat_time`, as the notice fallback already does, and not from the C runtime's `time`. The process clock can be replaced by a manual one, which makes the new event tokens testable without depending on the real date. I read it once per event and derive all six parts from the same `std::tm`, so a line made at the turn of a minute cannot combine the old minute with the new second.

Take a process clock at 1700000000 seconds and a time zone of UTC. For a user event, the present code leaves tokens 14 to 19 out of the map. With the new lines they are "2023", "11", "14", "22", "13" and "20", so a template can write the hour and minute as 22:13. The amount token is untouched: an amount of 25000 still gives 2.5万.

For a server notice nothing may change. A notice whose `time` is 1700000000 gives those same six texts today and still gives them afterwards, whatever the clock says. A notice whose `time` is 0xFFFFFFFF becomes -1 through the cast to `std::int32_t`, fails the `stamp < 0` test and takes the present time, both before and after. A `time` of 0 is not negative, so in UTC it stays 1970, 1, 1, 0, 0, 0.

The fallback is the part that needs care when it moves. `LocalTimeOrNow` keeps the cast, the sign test and the check of the `localtime_r` result in the same order, and it returns `LocalNow()` when either one rejects the stamp. `LocalNow` starts from a zeroed `std::tm` of its own, so nothing from a failed conversion can leak into the result. I keep the comment about times from 2^31 on beside the cast, because that is where the behaviour arises.

I keep the parts without leading zeros. Five past nine therefore gives "9" and "5" in an event as it does in a notice. Padding might look nicer in a clock time, but it would either change what existing notice templates print or give the same token two formats, and the request asks for one. The first token number gets a name, `kFirstTimeToken`, because the loop computes the keys from it and a bare 14 in a shared helper says too little.

The event builder sets the time tokens at its very end, after the point where it can still return false, so a failed call does not leave a map holding only a time. The function signatures stay as they are, so no caller has to change. The one difference a caller can notice is six more entries in an event's map. Templates that do not mention those numbers should give the same line as before, since the extra entries have nothing to replace. The table at the top of the source gives pack authors and maintainers one place to see which numbers exist and which kind of line fills them.

A test should install a manual clock, call `BuildUserEventTokens` with a known room and own member, and compare tokens 14 to 19 with the `localtime_r` result for that clock, so that it holds in any time zone. A second check should advance the clock and see the event's tokens follow it, while a notice with a fixed valid `time` keeps its own. A third should give a notice a `time` of 0x80000000 and expect the clock's time, which pins the fallback after its move.

@@ -1,4 +1,16 @@
 // The template formatter (chat_template.h).
+//
+// The tokens a template may name, by number, and the lines that fill them:
+//   1         the room's name                                  user events
+//   2         the event number                                 user events
+//   3, 4      the first and the second user's name             user events, server notices
+//   5, 6      the two users as links                           user events
+//   7, 8      the two users' ids                               user events, server notices
+//   9         the amount                                       user events, server notices
+//   10        the amount in units of 10000, followed by 万     user events, server notices
+//   14 to 19  year, month, day, hour, minute, second           user events, server notices
+// A server notice carries its time. A user event carries none, so its tokens 14 to 19 tell when
+// the line is made.
 #include "chat/chat_template.h"
 
 #include "chat/chat_markup.h"
@@ -32,6 +44,9 @@
 // The own member shown to himself.
 constexpr char16_t kYou[] = u"<font color=red>您</font>";
 constexpr char16_t kYourself[] = u"<font color=red>您自己</font>";
+
+// The number of the year's token; month, day, hour, minute and second follow it.
+constexpr int kFirstTimeToken = 14;
 
 // Name and link of a user of the room, or the id in red for a user the room does not know.
 void NameAndLink(CClientRoomObject& room, std::uint32_t id, std::u16string& name, std::u16string& link)
@@ -53,6 +68,37 @@
 {
     const std::size_t length = strnlen(field, sizeof(field));
     return EscapeHtmlSpecialCharsCopy(plat::Utf8ToUtf16(std::string(field, length)));
+}
+
+// The present local time, from the process clock.
+std::tm LocalNow()
+{
+    std::tm local{};
+    const auto now = static_cast<std::time_t>(plat_time(nullptr));
+    localtime_r(&now, &local);
+    return local;
+}
+
+// The local time of a notice's stamp. A time the conversion rejects (before 1970) stands for now.
+std::tm LocalTimeOrNow(std::uint32_t time)
+{
+    // Times from 2^31 on turn negative here, so they too are replaced by the present time.
+    const auto stamp = static_cast<std::int32_t>(time);
+    const std::time_t when = stamp;
+    std::tm local{};
+    if (stamp < 0 || !localtime_r(&when, &local)) return LocalNow();
+    return local;
+}
+
+// Tokens 14 to 19 are year, month, day, hour, minute and second in local time, without leading
+// zeros: five past nine gives "9" and "5".
+void SetTimeTokens(TokenMap& tokens, const std::tm& local)
+{
+    const int parts[] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                         local.tm_hour,        local.tm_min,     local.tm_sec};
+    for (int i = 0; i < 6; ++i)
+        tokens[u"{<!" + plat::Utf8ToUtf16(std::to_string(kFirstTimeToken + i)) + u"!>}"] =
+            plat::Utf8ToUtf16(std::to_string(parts[i]));
 }
 
 IResourceMrg* Resources() { return g_pResourceMrg.load(); }
@@ -116,6 +162,8 @@
     // Divided as a floating-point number, so 25000 becomes 2.5 before formatting; the server
     // notice divides whole numbers and gets 2.
     tokens[u"{<!10!>}"] = FormatNumberTrimmed(amount / 10000.0) + u"万";
+    // The record has no time of its own, so the line tells when it is made.
+    SetTimeTokens(tokens, LocalNow());
     return true;
 }
 
@@ -135,28 +183,14 @@
 bool ChatTemplate::BuildServerNoticeTokens(const NoticeEntry* record, TokenMap& tokens)
 {
     if (!record) return false;
-    // A time the conversion rejects (before 1970) stands for now.
-    std::tm local{};
-    // Times from 2^31 on turn negative here, so they too are replaced by the present time.
-    const auto stamp = static_cast<std::int32_t>(record->time);
-    std::time_t when = stamp;
-    if (stamp < 0 || !localtime_r(&when, &local)) {
-        when = static_cast<std::time_t>(plat_time(nullptr));
-        localtime_r(&when, &local);
-    }
+    const std::tm local = LocalTimeOrNow(record->time);
     tokens[u"{<!3!>}"] = NoticeName(record->firstName);
     tokens[u"{<!4!>}"] = NoticeName(record->secondName);
     tokens[u"{<!7!>}"] = Decimal(record->firstId);
     tokens[u"{<!8!>}"] = Decimal(record->secondId);
     tokens[u"{<!9!>}"] = Decimal(static_cast<std::uint32_t>(record->amount));
     tokens[u"{<!10!>}"] = Decimal(static_cast<std::uint32_t>(record->amount / 10000)) + u"万";
-    const int parts[] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                         local.tm_hour,        local.tm_min,     local.tm_sec};
-    // Tokens 14 to 19 are year, month, day, hour, minute and second in local time, without leading
-    // zeros: five past nine gives "9" and "5".
-    for (int i = 0; i < 6; ++i)
-        tokens[u"{<!" + plat::Utf8ToUtf16(std::to_string(14 + i)) + u"!>}"] =
-            plat::Utf8ToUtf16(std::to_string(parts[i]));
+    SetTimeTokens(tokens, local);
     return true;
 }
 
